When a game start test fails, its output can mislead: it claims the log lacks a line that is there although the program has ended, and a missing play copy surfaces as an out-of-range exception. Failures should state what actually went wrong, so they can be diagnosed.

logSays returns true only if the log contains the line and the program still runs, but it has one message for both failures. Suppose the log holds the expected "Playing ..." line and the game then exits with status 1. Today said is false, and standard error reads "the game's log never said: Playing ...", followed by a log that contains that very line. The wait also stops when the exception box appears, and the message does not mention that either.

I read the log once and keep the two conditions apart. In the example above, the new output is "the program ended, with exit status 1" and then the log, with no false claim about the line. If the line is missing and the game still runs behind its box, the output names both the missing line and the box. The returned value is still the conjunction of the same two conditions, so no caller sees a different result. exitCode() gives -1 when the program did not exit normally, so a crash shows up as -1, which is still informative. The wording says "the program" because the Play Level test passes the editor, not the game.

In that test, copy stays empty if the folder has no entry. The check against the log then searches for Playing "" and prints an empty string as its explanation. After that, copy.size() minus the 10 characters of ".klf.play~" wraps around as an unsigned value, and substr throws std::out_of_range. An assertion right after the loop stops the test there and prints the folder and the game's log. An expectation would not do, because the test would go on to the same substr call.

A non-empty copy always begins with the folder's path, which is longer than the ending, so no separate length check is needed. I also add the full path to the suffix comparison, since its failure shows only the last 10 characters and not which file was picked. I don't assert that the folder holds exactly one file, because that would be a new demand on the program rather than a clearer failure.

@@ -50,10 +50,18 @@
                        !windowsNamed("^An exception has occured!$").empty();
             },
             180);
-        const bool said = readWholeFile(ogreLog).find(line) != std::string::npos && program.running();
+        const std::string log = readWholeFile(ogreLog);
+        const bool said = log.find(line) != std::string::npos;
+        const bool running = program.running();
         if (!said)
-            std::cerr << "the game's log never said: " << line << "\n" << readWholeFile(ogreLog);
-        return said;
+            std::cerr << "the game's log never said: " << line << "\n";
+        if (!running)
+            std::cerr << "the program ended, with exit status " << program.exitCode() << "\n";
+        else if (!said && !windowsNamed("^An exception has occured!$").empty())
+            std::cerr << "the game shows its exception box\n";
+        if (!said || !running)
+            std::cerr << log;
+        return said && running;
     }
 
     // The game's window that was not there before.
@@ -142,8 +150,9 @@
     std::string copy;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         copy = entry.path().string();
+    ASSERT_FALSE(copy.empty()) << "no copy of the level in " << folder << "\n" << readWholeFile(ogreLog);
     EXPECT_NE(readWholeFile(ogreLog).find("Playing \"" + copy + "\""), std::string::npos) << copy;
-    EXPECT_EQ(copy.substr(copy.size() - std::string(".klf.play~").size()), ".klf.play~");
+    EXPECT_EQ(copy.substr(copy.size() - std::string(".klf.play~").size()), ".klf.play~") << copy;
     EXPECT_NE(readWholeFile(copy).find("\n0 3 1 4 \r\n"), std::string::npos) << "the copy lacks the new tile";
 
     const unsigned long game = newGameWindow(before);
